Three stages of the inventory benchmark, the tool alone, the enumeration over HTTP and its HTTP floor, are timed without looking at what came back. A tool that exits with an error, or a server answer that is cut short, still gives a time, usually a very short one, and the results table then shows wrong costs as if they were real. These stages should stop the run with an error when the tool fails or the number of bytes is not what the same listing gave before the runs. A server answer no larger than the tool's own listing should be refused before anything is timed.

The benchmark registers six stages per count, and they do not treat a failed run alike. The floor lambda compares `ReadAndCut()` with `4 * count` and throws when they differ. `CutWithLibrary` and `EnumerateInProcess` receive `count` as well, probably for the same kind of check. The lambdas for `tool/`, `http/` and `httpfloor/` call `ReadOnly()` or `bench::Ask` and drop the returned byte count, so any result that does not throw counts as a valid iteration.

For the tool stage the loss is twofold. `ReadOnly` ignores the status that `pclose` returns, and its caller ignores the total. The scripted tool ends with 99 and writes a message to standard error when it has no answer for a call, and the command merges standard error into the pipe. In that case `ReadOnly` today returns the length of the error message, the lambda discards it, and a very quick failure is recorded as the time of the tool. With the status checked, the same call throws "the tool ended with a failure".

For the HTTP stages, `Ask` already throws on a status other than 200 and on a broken connection. It cannot tell whether a complete answer is the right one. A CIM failure probably travels as an ordinary 200 answer with an error element in its body, so it would pass as a success. The server therefore needs a check on the size, which `Ask` already returns and which `sizes` already keeps for the answer fetched during setup.

I compare byte counts rather than parse the answer. Counting instances in the XML would put client-side work inside the timed region and distort the very cost that this stage measures, whereas comparing two integers costs practically nothing. The same goes for the tool stage: counting lines there would turn a plain read into part of the cutting. A small helper, `ExpectBytes`, serves all three lambdas and builds its message only when the counts differ, so a good iteration allocates nothing extra.

The expected sizes come from setup. `tool.List(count)` has already selected the listing at that point, so one untimed `ReadOnly()` gives the size for the tool stage, and `sizes.back()` gives it for both HTTP stages. The floor process serves exactly the bytes of `answer`, so its size must match. For the real server I rely on equal listings giving equally long answers. That is probably so, because the request is the same each time, but it is the one assumption to confirm with a full run.

A baseline taken from the same server proves little if the server fails every time, since the short error body would then match itself in each iteration. So setup also requires the answer to be larger than the tool's listing. Each package's instance should carry its fields wrapped in XML, so a complete answer is larger than the raw text, while an error body is far smaller than thousands of lines. This check stands before the `HttpFloor` is made, so a bad answer never becomes a floor.

Take a listing of 400,000 bytes and a setup answer of 6,000,000 bytes. If a later enumeration returns 500 bytes with status 200, the present lambda finishes quietly and the short time enters the figures. With the check it throws "the server brought 500 bytes, not 6000000". If the setup answer itself is only 500 bytes, it is stored today and handed to `HttpFloor`. With the check the function throws there, because 500 is not more than 400,000.

The rows and the benchmark names need no change, and a run in which every stage succeeds still measures the same work. The only addition is one untimed run of the tool per count, which I mention in the comment above `MeasureInventory`. A test should pin down that a tool that prints its whole listing and then exits with 1 makes `ReadOnly` throw, and that a tool that exits with 0 does not. It should also pin down that `ExpectBytes` accepts equal counts and refuses a count that is one byte too low or one byte too high.

@@ -67,7 +67,10 @@
     for (std::size_t got = 1; got > 0; bytes += got) {
         got = std::fread(block.data(), 1, block.size(), pipe);
     }
-    pclose(pipe);
+    // The error text of a failed tool is in the pipe too, so the bytes alone do not show a failure.
+    if (pclose(pipe) != 0) {
+        throw std::runtime_error("the tool ended with a failure");
+    }
     return bytes;
 }
 
@@ -101,6 +104,15 @@
         OpenWBEM::CIMClass(OpenWBEM::CIMNULL));
     if (counter.Count() != expected) {
         throw std::runtime_error("the provider did not enumerate every package");
+    }
+}
+
+// For the stages that only move bytes: throws unless `source` brought as many as it did for the
+// same listing before the runs. Looking into the bytes would add to the time that is measured.
+void ExpectBytes(const char* source, std::size_t got, std::size_t expected) {
+    if (got != expected) {
+        throw std::runtime_error(std::string(source) + " brought " + std::to_string(got) +
+                                 " bytes, not " + std::to_string(expected));
     }
 }
 
@@ -164,8 +176,8 @@
 
 // Nine server starts come first. Then the provider is initialized in-process, and a server warmed
 // by one small enumeration is measured for idle memory after 200 ms. For each count, a real answer
-// is fetched to size it and to feed an HttpFloor, and six benchmarks are registered. All of them
-// run together at the end.
+// is fetched to size it and to feed an HttpFloor, the tool is read once for the size of its
+// listing, and six benchmarks are registered. All of them run together at the end.
 std::vector<Row> bench::MeasureInventory() {
     Tool tool;
     std::vector<double> starts;
@@ -193,6 +205,13 @@
         tool.List(count);
         std::string answer;
         sizes.push_back(bench::Ask(server.Port(), bench::EnumerateInventory(), &answer));
+        const std::size_t answerBytes = sizes.back();
+        const std::size_t listedBytes = ReadOnly();
+        // An answer that holds every package as XML is larger than the plain listing; one that
+        // only reports a failure is not.
+        if (answerBytes <= listedBytes) {
+            throw std::runtime_error("the server's answer is no larger than the tool's listing");
+        }
         floors.push_back(std::make_unique<bench::HttpFloor>(answer));
         const std::uint16_t floorPort = floors.back()->Port();
         Register(Named("floor/", count), tool, count, [count] {
@@ -200,14 +219,19 @@
                 throw std::runtime_error("the floor did not see every field");
             }
         });
-        Register(Named("tool/", count), tool, count, [] { ReadOnly(); });
+        Register(Named("tool/", count), tool, count,
+                 [listedBytes] { ExpectBytes("the tool", ReadOnly(), listedBytes); });
         Register(Named("cut/", count), tool, count, [count] { CutWithLibrary(count); });
         Register(Named("enumerate/", count), tool, count,
                  [&provider, &env, count] { EnumerateInProcess(provider, env, count); });
-        Register(Named("http/", count), tool, count,
-                 [&server] { bench::Ask(server.Port(), bench::EnumerateInventory()); });
-        Register(Named("httpfloor/", count), tool, count,
-                 [floorPort] { bench::Ask(floorPort, bench::EnumerateInventory()); });
+        Register(Named("http/", count), tool, count, [&server, answerBytes] {
+            ExpectBytes("the server", bench::Ask(server.Port(), bench::EnumerateInventory()),
+                        answerBytes);
+        });
+        Register(Named("httpfloor/", count), tool, count, [floorPort, answerBytes] {
+            ExpectBytes("the HTTP floor", bench::Ask(floorPort, bench::EnumerateInventory()),
+                        answerBytes);
+        });
     }
 
     bench::Times times;
